History rows are read in several ways that have to agree by hand. The same four-column select is spelled out in four statements, two separate pieces of code turn a result into a row, and a search with many hits has a second pass of its own for when the first cannot be prepared. A changed column has to be repeated in all of them. Please give row reading one statement text and one decoder, and drop the spare pass. Pages and searches must return the same rows in the same order, and nothing on failure. A failed look-up by ID may now be logged where it was silent.

A history row is four columns, ID, SUBMIT, UPDATETIME and CONTENT, and this code spells that list out in four SQL statements. `RowsBetween` has one. `RowsWithIds` has three: the pass that lets SQLite filter on wanted IDs, the pass that filters in a lambda, and the look-up through `json_each`. The comment above `rowOf` repeats the list a fifth time, because the decoder depends on the column order.

There are also two decoders. `rowOf` reads a raw `sqlite3_stmt`, and `readRows` reads the same columns from a `CppSQLite3Query` cursor with `GetIntAt` and `GetTextAt`. They agree today: a NULL SUBMIT becomes 0 in both, and a NULL text becomes an empty string in both. Only discipline keeps them in step, though. If someone changes a column in one of them and forgets the other, the same message looks different depending on how many hits a search has.

The hardest part to follow is the dense branch of `RowsWithIds`. It prepares a statement with the wanted-ID SQL function. If that fails, it runs a second range statement and walks an iterator over `ids` in the callback to skip unwanted rows. That second pass returns exactly the rows that the `json_each` look-up further down would return for the same IDs. So it is a third implementation of one answer, kept for a case that hardly occurs.

It hardly occurs because the function is registered on a connection once that connection's search index has been used, and the IDs a search passes in come from that index. I therefore expect the preparation to fail only when something else is wrong, such as a table that has just gone. A dedicated algorithm for that case costs more in reading and testing than it returns.

My plan is to have one function that builds the select from a table name and a condition, and one function that runs such a statement through `ExecuteRows` and collects rows with `rowOf`. `RowsBetween` and the look-up by ID both become a single call to the second function. The wanted-ID pass moves into a helper of its own, and it uses the same select builder and the same decoder.

The wanted-ID pass cannot go through `ExecuteRows`, because its third parameter is bound with `BindWantedIds`, while `SqlParams` carries only NULL, integers and text. Widening `SqlValue` would mean changing the database layer for a single caller. Keeping the raw prepare, step and finalize sequence in one small helper is the cheaper choice, and all the binding checks carry over as they are.

That helper has to report two different failures. If the statement cannot be prepared, the caller should try the look-up instead. If binding or stepping fails, the answer today is an empty list, and it should stay that way. A `std::optional` list expresses this directly: no value means the pass is not available, and an empty list means it ran and gave nothing usable. A plain list would confuse the two, so I include `<optional>`.

Take IDs 3, 5 and 9. The span is 7, and three IDs times `kDenseShare`, which is 8, give 24, so the dense branch is chosen. Both now and afterwards, the filtered statement runs with bounds 3 and 9 and returns those three rows in ID order. If the statement cannot be prepared, the present code visits every row from 3 to 9 and drops the others in the callback. The new code falls through, builds the text `[3,5,9]` and looks the rows up, which gives the same three rows in the same order.

Take IDs 10 and 500 as the sparse case. The span is 491 and two IDs times 8 give 16, so the dense branch is skipped in both versions. The list is `[10,500]` and the statement text is the same as before, since the builder only puts the condition between the same prefix and the same `order by ID;`. What differs is that the rows come through the `ExecuteRows` callback and `rowOf` instead of a cursor.

Moving the look-up to `ExecuteRows` touches failure handling. Today a statement that cannot run is logged and yields an empty cursor, while an error during a later step throws and is swallowed by the `catch`, with no log line from this code. `ExecuteRows` returns a result code for both. I pass `true` for its logging flag, so the first kind stays logged and the second becomes logged too. The list is empty in either case, even when some rows had already been read.

The same flag has one more effect. The spare dense pass runs with logging off, whereas a dense search that falls through now uses the logged look-up, so a failure there leaves a line as well. I think that is right, because it means both ways of reading the hits have failed. I keep the `try` around the look-up, since the database layer still throws on misuse such as a missing connection, and today that ends as an empty list on this path.

`RowsBetween` keeps its logging off, and its SQL comes out character for character as it is now. That matters because the connection keeps prepared statements by their text, and the comment there promises that the page statement stays prepared between pages. The look-up by ID gains the same benefit: its text does not depend on the number of IDs, so repeated sparse searches of one conversation can reuse one statement and take one slot among those kept.

There is one cost to accept. The comment above the dense condition says a single pass is cheaper than a look-up per row when many rows of the range are wanted. With the spare pass gone, a dense search whose filtered statement cannot be prepared pays for the look-ups. It is slower in that unlikely case but gives the same rows, which I prefer to a third code path that is rarely exercised.

A test should pin down that the readers agree. It can fill a table with rows that include a NULL SUBMIT and a NULL UPDATETIME, read them by page, by a search with many hits and by a search with two distant hits, and compare the `QNHistoryRow` values, which have an equality operator. It should also check that the order is by ID in each case. The fall-through is harder to reach, because using the index registers the function, so I would rely on the sparse case to cover that statement.

@@ -16,6 +16,7 @@
 #include <QUrl>
 #include <QUuid>
 #include <algorithm>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -41,7 +42,12 @@
     return text ? QString::fromUtf8(text, sqlite3_column_bytes(stmt, column)) : QString();
 }
 
-// A row of "select ID,SUBMIT,UPDATETIME,CONTENT".
+// The statement that reads whole history rows in stored order; the condition says which.
+QByteArray selectRows(const QString& table, const char* condition) {
+    return "select ID,SUBMIT,UPDATETIME,CONTENT from '" + table.toUtf8() + "' where " + condition + " order by ID;";
+}
+
+// The current row of a selectRows statement.
 QNHistoryRow rowOf(sqlite3_stmt* stmt) {
     QNHistoryRow row;
     row.id = int(sqlite3_column_int64(stmt, 0));
@@ -51,18 +57,36 @@
     return row;
 }
 
-QList<QNHistoryRow> readRows(CppSQLite3Query q) {
+// The rows a selectRows statement gives; none when it fails, even on the way.
+QList<QNHistoryRow> readRows(CppSQLite3DB* db, const QByteArray& sql, SqlParams params, bool logFailure) {
     QList<QNHistoryRow> rows;
-    while (!q.IsAtEnd()) {
-        QNHistoryRow row;
-        row.id = q.GetIntAt(0);
-        row.submit = q.GetIntAt(1, 0);
-        row.time = q.GetTextAt(2);
-        row.content = q.GetTextAt(3);
-        rows << row;
-        q.Next();
-    }
-    return rows;
+    const int rc = db->ExecuteRows(sql, params, [&rows](sqlite3_stmt* stmt) { rows << rowOf(stmt); }, logFailure);
+    return rc == SQLITE_OK ? rows : QList<QNHistoryRow>();
+}
+
+// The rows with those sorted IDs (at least one), read in one pass along the table over their range:
+// SQLite itself passes over the rows not asked for. No value when the statement cannot be prepared
+// (the connection's index gives it the function for that); an empty list when it fails later.
+std::optional<QList<QNHistoryRow>> readWantedRows(CppSQLite3DB* db, const QString& table,
+                                                  const std::vector<int64_t>& ids) {
+    const QByteArray sql = selectRows(table, "ID between ? and ? and vantrel_wanted_id(ID, ?)");
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db->GetHandle(), sql.constData(), int(sql.size()), &stmt, nullptr) != SQLITE_OK)
+        return std::nullopt;
+    QList<QNHistoryRow> rows;
+    rows.reserve(qsizetype(ids.size()));
+    HistorySearchIndex::WantedIds wanted(ids);
+    int rc = sqlite3_bind_int64(stmt, 1, ids.front());
+    if (rc == SQLITE_OK)
+        rc = sqlite3_bind_int64(stmt, 2, ids.back());
+    if (rc == SQLITE_OK)
+        rc = HistorySearchIndex::BindWantedIds(stmt, 3, wanted);
+    while (rc == SQLITE_OK && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        rows << rowOf(stmt);
+        rc = SQLITE_OK;
+    }
+    sqlite3_finalize(stmt);
+    return rc == SQLITE_DONE ? rows : QList<QNHistoryRow>();
 }
 
 } // namespace
@@ -94,12 +118,8 @@
 
 QList<QNHistoryRow> HistoryPages::RowsBetween(int64_t first, int64_t last) {
     // Every page of a conversation runs this statement: it stays prepared between pages.
-    QList<QNHistoryRow> rows;
-    const int rc = m_db->ExecuteRows(
-        "select ID,SUBMIT,UPDATETIME,CONTENT from '" + Table().toUtf8() + "' where ID between ? and ? order by ID;",
-        {static_cast<long long>(first), static_cast<long long>(last)},
-        [&rows](sqlite3_stmt* stmt) { rows << rowOf(stmt); }, false);
-    return rc == SQLITE_OK ? rows : QList<QNHistoryRow>();
+    return readRows(m_db, selectRows(Table(), "ID between ? and ?"),
+                    {static_cast<long long>(first), static_cast<long long>(last)}, false);
 }
 
 QList<QNHistoryRow> HistoryPages::RowsWithIds(const std::vector<int64_t>& ids) {
@@ -110,41 +130,10 @@
     // row. The IDs come sorted, as the index gives them.
     const int64_t span = ids.back() - ids.front() + 1;
     if (std::is_sorted(ids.begin(), ids.end()) && int64_t(ids.size()) * kDenseShare >= span) {
-        QList<QNHistoryRow> rows;
-        rows.reserve(qsizetype(ids.size()));
-        // SQLite itself passes over the rows not asked for, when the connection's index gave it
-        // the function for that.
-        const QByteArray sql = "select ID,SUBMIT,UPDATETIME,CONTENT from '" + Table().toUtf8() +
-                               "' where ID between ? and ? and vantrel_wanted_id(ID, ?) order by ID;";
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(m_db->GetHandle(), sql.constData(), int(sql.size()), &stmt, nullptr) == SQLITE_OK) {
-            HistorySearchIndex::WantedIds wanted(ids);
-            int rc = sqlite3_bind_int64(stmt, 1, ids.front());
-            if (rc == SQLITE_OK)
-                rc = sqlite3_bind_int64(stmt, 2, ids.back());
-            if (rc == SQLITE_OK)
-                rc = HistorySearchIndex::BindWantedIds(stmt, 3, wanted);
-            while (rc == SQLITE_OK && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-                rows << rowOf(stmt);
-                rc = SQLITE_OK;
-            }
-            sqlite3_finalize(stmt);
-            return rc == SQLITE_DONE ? rows : QList<QNHistoryRow>();
-        }
-        auto next = ids.begin();
-        const int rc = m_db->ExecuteRows(
-            "select ID,SUBMIT,UPDATETIME,CONTENT from '" + Table().toUtf8() + "' where ID between ? and ? order by ID;",
-            {static_cast<long long>(ids.front()), static_cast<long long>(ids.back())}, [&](sqlite3_stmt* stmt) {
-                const int64_t id = sqlite3_column_int64(stmt, 0);
-                while (next != ids.end() && *next < id)
-                    ++next;
-                if (next == ids.end() || *next != id)
-                    return;
-                rows << rowOf(stmt);
-            },
-            false);
-        return rc == SQLITE_OK ? rows : QList<QNHistoryRow>();
-    }
+        if (const auto rows = readWantedRows(m_db, Table(), ids))
+            return *rows;
+    }
+    // Few rows of their range, or that pass could not be prepared: a look-up per row.
     QByteArray list = "[";
     for (size_t i = 0; i < ids.size(); ++i) {
         if (i)
@@ -153,9 +142,7 @@
     }
     list += ']';
     try {
-        return readRows(m_db->Query("select ID,SUBMIT,UPDATETIME,CONTENT from '" + Table().toUtf8() +
-                                        "' where ID in (select value from json_each(?)) order by ID;",
-                                    {list.constData()}));
+        return readRows(m_db, selectRows(Table(), "ID in (select value from json_each(?))"), {list.constData()}, true);
     } catch (const CppSQLite3Exception&) {
         return {};
     }
